When a course, car or physics version changes, a level's best replay is moved aside under an outdated name, and the best time stays. If the change is later undone, that replay is valid again, yet it stays under its outdated name. The level then has a best time but no replay to show for it until somebody beats that time. When a level starts without a best replay, a set-aside one should return to its usual place if it fits the present course, car and game and its finish time equals the stored best time. Any other set-aside replay must stay where it is.

SetAsideStaleReplay works in one direction only. It reads the file at BestReplayPath and compares its course hash, level number, determinism version and car hash with the present ones. On a mismatch it hands the file to MoveDataFileAside with the prefix from SetAsideReplayPrefix. When there is no file at BestReplayPath, the function returns at once, so nothing in it ever looks at the files it has moved aside before.

That is a gap because the comparison can become true again. A course file can be edited and then put back, a car's entry can be tuned and then restored, and a player can go back to an earlier build. In each of these cases the set-aside replay is once more an exact record of a drive on what is loaded now, but it carries the wrong name. The ghost car and the replay watcher both use BestReplayPath, so for them the replay does not exist.

Take level 3 with a kept replay of 48250 ms, recorded on course hash A. The course changes to hash B, the level starts, and the file is renamed to best-level3.replay.outdated- plus a timestamp. The course then returns to hash A and the level starts again. Under the present lines the exists check is false and the function returns, so best-level3.replay stays missing. With the new behaviour the same start finds the set-aside file, sees that course, level, version and car all match and that 48250 equals the stored best, and renames it back.

The finish time has to be part of the test. Matching the course and car only shows that a replay can be played, not that it is the best run. Suppose the stored best is 47000 ms, because a faster run was driven on course B. The 48250 ms replay still fits course A, but putting it under the best replay's name would make the ghost contradict the time on record. So I require finishMillis to equal what ReadBestTime returns, and a level without a stored best restores nothing.

This relies on the stored best and the replay's finishMillis coming from the same clock. The header for best times describes the run clock as counted in fixed steps, and Replay documents finishMillis as the run clock at the finish, so the two values are probably identical for the run that set the best. If they ever differed, the result would be a replay that stays aside, which is what happens today, so the strict comparison fails in the harmless direction.

The rule for whether a replay fits the present game is needed twice now, so I move it into one helper, MatchesCurrentGame, and use it for both directions. If the two directions had separate copies of the condition, they could drift apart, and a file could then be restored at one start and set aside at the next. The bounds check on carNumber before indexing carHashes moves along with it, because a set-aside file's car number is no more trustworthy than that of the file in place.

I only look for something to restore when the best replay is absent. If a file is there and fits, it must not be replaced. If it is there and stale, it was probably written for the current best time, so an older set-aside run would not match that time anyway. A damaged file also stays where it is, since the present code reports it and leaves it for a new best to replace. Restoring over it would change that behaviour for no clear gain.

Absent needs a precise meaning here. The present check treats a status that cannot be obtained as absent, which is fine when the only consequence is returning. It is not fine before a rename, because std::filesystem::rename replaces an existing target. I therefore keep the status in a variable and restore only when its type is file_type::not_found. An unknown status still just returns, and a dangling link still goes on to the read as before.

I considered writing the decoded replay back with WriteDataFileAtomically and keeping the set-aside copy. That would leave a duplicate, and every further round trip of the course would add another one. It would also re-encode files of the older format without need. A rename keeps the bytes as they are and moves the one file, and an interruption should leave it under one name or the other. It is called with an error_code, so a failure becomes one error line and the level starts anyway.

Candidates are found by listing the data folder and comparing names with the file name part of SetAsideReplayPrefix. The dot after the level number in that prefix keeps level 1 from matching the files of level 11. Only regular files count, so a link or a folder with such a name is passed over. A folder that cannot be listed yields an empty list rather than an exception, because the iterator is built and advanced with an error_code.

Several set-aside files can qualify when a course has changed back and forth. All of them fit the game and have the same finish time, so any of them is an honest record of the best. I sort the names in descending order so that the choice does not depend on the order in which the file system lists them. With a timestamp at the end of the name, this probably also prefers the most recent file.

A set-aside file that cannot be read is skipped without a message. Nothing depends on that file, and an error line would come back at every start of the level for as long as the best replay is missing. The cost of the search is also contained: ReadBestTime is asked first, so a level that has never been finished does not list the folder, and the files are only decoded while the level has a best time but no replay.

The guard at the top of SetAsideStaleReplay stays in front of everything, so a run that plays back a replay, or one without a data directory, restores nothing. The signature stays the same as well, and the game manager's call to the recorder needs no change. What a caller can notice is the returned file and one information line naming both paths. The comment above the function and the one at the head of the file describe only the check for staleness, so both have to mention the way back.

Tests should pin the round trip: set a replay aside by changing the course hash, change it back, and expect the same bytes at BestReplayPath and no outdated file left. Counter-cases matter as much. A set-aside replay whose finishMillis differs from the stored best stays aside, as does one whose car hash no longer matches, and so does any when no best time is stored. One more case should place a damaged outdated file beside a valid one and expect the valid one to be restored.

@@ -4,7 +4,8 @@
  * the vehicle controller; AddEvent and MarkFinish note revives, resets and the finish step between
  * drives; FinishedRun cuts the record at that step, and SaveBest writes the result. Steps count
  * from 1, so step n lives at inputs[n - 1]. SetAsideStaleReplay checks the file at the path
- * SaveBest writes to.
+ * SaveBest writes to; when there is none, it puts back a replay set aside earlier that fits the
+ * game again and shows the stored best time.
  */
 #include "gameplay/replay_recorder.h"
 
@@ -28,6 +29,18 @@
   // infinity included, becomes 0. Otherwise 0.5 gives 127.5, which rounds to 128.
   if (!std::isfinite(v)) return 0;
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether `kept` was driven on the course, car and physics in use now, so that playing it back
+// still gives the recorded drive. `current` is the header of the run about to start.
+bool MatchesCurrentGame(const Replay& kept, const Replay& current,
+                        const std::vector<std::uint64_t>& carHashes) {
+  // carNumber comes from the file, so it is checked against the list before indexing; a number
+  // beyond the list counts as a different car.
+  const bool sameCar =
+      kept.carNumber < carHashes.size() && carHashes[kept.carNumber] == kept.carHash;
+  return kept.courseHash == current.courseHash && kept.levelNumber == current.levelNumber &&
+         kept.determinismVersion == kDeterminismVersion && sameCar;
 }
 
 }  // namespace
@@ -65,6 +78,29 @@
          ("best-level" + std::to_string(levelNumber) + ".replay.outdated-");
 }
 
+namespace {
+
+// The files set aside for a level, in descending order of name, so that the order does not depend
+// on how the file system lists them.
+std::vector<std::filesystem::path> ListSetAsideReplays(const std::string& dataDirectory,
+                                                       int levelNumber) {
+  const std::string prefix = SetAsideReplayPrefix(dataDirectory, levelNumber).filename().string();
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // With an error code, a folder that cannot be listed gives the end iterator instead of throwing.
+  for (std::filesystem::directory_iterator it(dataDirectory, ec), end; it != end;
+       it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    // Links and folders under such a name are passed over.
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    found.push_back(it->path());
+  }
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+}  // namespace
+
 std::optional<Replay> ReadReplayFile(const std::filesystem::path& path, std::string& error) {
   const std::optional<std::string> bytes = ReadDataFile(path, kMaxReplayFileBytes, error);
   if (!bytes) return std::nullopt;
@@ -74,6 +110,46 @@
   if (!replay) error = path.string() + ": " + error;
   return replay;
 }
+
+namespace {
+
+// The set-aside replay that fits the game as it is now and took exactly `bestMillis`, if any.
+std::optional<std::filesystem::path> FindReplayToRestore(
+    const std::string& dataDirectory, const Replay& current, std::int32_t bestMillis,
+    const std::vector<std::uint64_t>& carHashes) {
+  for (const std::filesystem::path& aside :
+       ListSetAsideReplays(dataDirectory, current.levelNumber)) {
+    // An unreadable file is skipped without a message, which would come back at every start of
+    // the level.
+    std::string error;
+    const std::optional<Replay> kept = ReadReplayFile(aside, error);
+    if (kept && kept->finishMillis == bestMillis && MatchesCurrentGame(*kept, current, carHashes))
+      return aside;
+  }
+  return std::nullopt;
+}
+
+// Gives a set-aside replay its usual name again. Call only when no file has that name: the rename
+// would replace it.
+void RestoreSetAsideReplay(Engine& engine, const Replay& current,
+                           const std::vector<std::uint64_t>& carHashes) {
+  // Without a stored best there is no time that a replay could show, and the folder is not listed.
+  const std::optional<std::int32_t> best = ReadBestTime(engine, current.levelNumber);
+  if (!best) return;
+  const auto aside = FindReplayToRestore(engine.dataDirectory, current, *best, carHashes);
+  if (!aside) return;
+  const std::filesystem::path path = BestReplayPath(engine.dataDirectory, current.levelNumber);
+  std::error_code ec;
+  std::filesystem::rename(*aside, path, ec);
+  if (ec)
+    Log::Error(kTag, "cannot rename " + aside->string() + " to " + path.string() + ": " +
+                         ec.message());
+  else
+    Log::Info(kTag, aside->string() + " fits the course, car and game again; put back as " +
+                        path.string());
+}
+
+}  // namespace
 
 void ReplayRecorder::Awake() {
   if (auto* car = gameObject().GetComponent<VehicleController>())
@@ -147,15 +223,22 @@
     Log::Error(kTag, error + "; the best run is not kept as a replay");
 }
 
-// The header of replay must be filled before this call: its levelNumber picks the file and its
-// courseHash is compared with the kept one.
+// The header of replay must be filled before this call: its levelNumber picks the files and its
+// courseHash is compared with the kept ones. A replay set aside earlier comes back here when the
+// change that made it stale has been undone and the level has no best replay in place.
 void ReplayRecorder::SetAsideStaleReplay(const std::vector<std::uint64_t>& carHashes) {
   if (engine().dataDirectory.empty() || playback != nullptr) return;
   const std::filesystem::path path = BestReplayPath(engine().dataDirectory, replay.levelNumber);
   std::error_code ec;
   // symlink_status looks at a link itself, so a dangling link still counts as present and goes on
-  // to the read. A status that cannot be obtained counts as absent.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+  // to the read.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    RestoreSetAsideReplay(engine(), replay, carHashes);
+    return;
+  }
+  // When the status cannot be obtained, a file may still be there, so nothing is put in its place.
+  if (!std::filesystem::exists(status)) return;
   std::string error;
   const std::optional<Replay> kept = ReadReplayFile(path, error);
   // A damaged file is reported and left where it is: a new best replaces it.
@@ -163,13 +246,7 @@
     Log::Error(kTag, error);
     return;
   }
-  // carNumber comes from the file, so it is checked against the list before indexing; a number
-  // beyond the list counts as a different car.
-  const bool sameCar =
-      kept->carNumber < carHashes.size() && carHashes[kept->carNumber] == kept->carHash;
-  if (kept->courseHash == replay.courseHash && kept->levelNumber == replay.levelNumber &&
-      kept->determinismVersion == kDeterminismVersion && sameCar)
-    return;
+  if (MatchesCurrentGame(*kept, replay, carHashes)) return;
   const auto aside = MoveDataFileAside(
       path, SetAsideReplayPrefix(engine().dataDirectory, replay.levelNumber), error);
   if (!aside)
